Entries returned by `GetAdaptersInfo` carry no hardware address: `AddressLength` and `Address` read as zero even for an ordinary Ethernet or wireless card. A caller that wants to show the MAC address, or tell two cards apart by it, gets nothing useful.

Please fill in both fields with the address the system lists for the interface. An adapter without a hardware address, or one whose address is too long for the entry's `Address` field, should keep a length of zero and zero octets rather than show a partial address. Such an adapter must still appear in the list.

`GetAdaptersInfo` clears the needed bytes of the buffer with `memset` and then fills each entry field by field. It sets `ComboIndex`, `Index`, `AdapterName`, `Description` and `Type`, but not the hardware address, and the comment above the `memset` says outright that the hardware address reads as zero. A caller therefore cannot distinguish a card that has a MAC address from a tunnel that has none, because `AddressLength` is 0 in both cases. The structure already has room for the data, so the gap lies only in the filling.

The adapter record that the loop works from has no hardware address member, so the value has to come from somewhere else. Adding a member to that record would be the tidier home in the long run, but it changes a header that other parts of the win32 layer share, for a value that this list alone needs at the moment. `adapter.name` is the interface name, which the entry already reports as its description, and the kernel publishes the address as text under `/sys/class/net/<name>/address`. The adapter list itself is documented as coming from `/sys/class/net`, so this adds a file read but no new kind of source. An `ioctl` with `SIOCGIFHWADDR` would also work, but it needs a socket and hands back a fixed-size structure, which is more machinery than reading one line.

I split the work into two helpers. `HardwareAddressOf` reads the line, and `ParseHardwareAddress` turns the text into octets. The parser takes the parts between colons and converts each one with `std::from_chars` in base 16 directly into a `BYTE`. A part that is empty, has stray characters or exceeds 0xFF is rejected, and then the whole result is empty. I prefer that to keeping the octets read so far, because a partial address is worse than none.

Take an interface whose address file holds `52:54:00:12:34:56`. Today its entry has `AddressLength` 0 and an `Address` full of zeros. With the new code `AddressLength` is 6, the first six octets of `Address` are 0x52, 0x54, 0x00, 0x12, 0x34 and 0x56, and the remaining two stay zero from the `memset`. A point-to-point tunnel whose address file holds an empty line gives no parts at all, so its entry keeps length 0 as it does now.

Length is the case that needs care. `Address` holds `MAX_ADAPTER_ADDRESS_LENGTH` octets, which is 8, while an InfiniBand port has 20. The parser gives up when a ninth octet turns up, so a 20-octet address ends as length 0 with zero octets. An address of exactly 8 octets still fits. Because the limit is enforced in the parser, the `std::copy` into `entry.Address` cannot run past the array. Cutting the text, as `CopyText` does for names, would be wrong here, since the first 8 octets of a longer address look like a complete address of another device.

A failed read must not fail the call. An interface can disappear between the moment the adapters are listed and the moment its address file is opened. In that case the stream does not open, the text stays empty, and the entry is returned without a hardware address. Everything else in the entry is still worth having, so I do not want a new error code for this. Both fields lie inside `IP_ADAPTER_INFO`, so the buffer does not have to grow either.

The comment above the `memset` has to change, because it names the hardware address as a field that is never set. It should keep `DhcpEnabled` as its example and say that the hardware address stays zero when none is reported or the reported one does not fit.

Tests can put adapters of their own in place, and an invented name that matches no interface on the machine should give `AddressLength` 0 with zero octets. That case is worth pinning down, along with a check that the entry is still listed. For a real interface, a test can compare the octets with the text in its address file. A test adapter that happens to share a real interface's name will show that interface's address, so such tests should choose names that are unlikely to exist.

@@ -7,8 +7,13 @@
 #include "win32/IpHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "win32/NetworkFacts.h"
 
@@ -44,6 +49,32 @@
     return std::string(wide, wide + std::wcslen(wide));  // hexadecimal digits and punctuation only
 }
 
+// Turns "52:54:00:12:34:56" into its octets. The result is empty when a part is not a hexadecimal
+// octet, and when the address is longer than an entry holds, such as the 20 octets of an
+// InfiniBand port: a cut address would look like a complete one.
+std::vector<BYTE> ParseHardwareAddress(const std::string& text) {
+    std::vector<BYTE> octets;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        const char* end = part.data() + part.size();
+        BYTE octet = 0;
+        auto [rest, error] = std::from_chars(part.data(), end, octet, 16);
+        if (error != std::errc() || rest != end || octets.size() == MAX_ADAPTER_ADDRESS_LENGTH)
+            return {};
+        octets.push_back(octet);
+    }
+    return octets;
+}
+
+// The address the kernel lists for the interface; at most MAX_ADAPTER_ADDRESS_LENGTH octets.
+std::vector<BYTE> HardwareAddressOf(const std::string& name) {
+    std::ifstream file("/sys/class/net/" + name + "/address");
+    std::string text;
+    std::getline(file, text);  // stays empty when the interface is gone or has no address
+    return ParseHardwareAddress(text);
+}
+
 }  // namespace
 
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO info, ULONG* size) {
@@ -65,8 +96,9 @@
         *size = static_cast<ULONG>(needed);
         return ERROR_BUFFER_OVERFLOW;
     }
-    // Fields not set below, such as the hardware address and DhcpEnabled, read as zero, and each
-    // address chain ends in a null Next.
+    // Fields not set below, such as DhcpEnabled, read as zero, and each address chain ends in a
+    // null Next. The hardware address stays zero, with length 0, for an adapter that reports none
+    // or one that does not fit.
     std::memset(info, 0, needed);
     // The pool starts right after the last entry; `more` runs on across adapters and is not reset.
     auto* more = reinterpret_cast<IP_ADDR_STRING*>(info + adapters.size());
@@ -78,6 +110,9 @@
         entry.Index = static_cast<DWORD>(k + 1);
         CopyText(entry.AdapterName, NarrowGuidText(adapter.guid));
         CopyText(entry.Description, adapter.name);
+        const std::vector<BYTE> hardwareAddress = HardwareAddressOf(adapter.name);
+        entry.AddressLength = static_cast<UINT>(hardwareAddress.size());
+        std::copy(hardwareAddress.begin(), hardwareAddress.end(), entry.Address);
         entry.Type = TypeOf(adapter);
         CopyText(entry.IpAddressList.IpAddress.String, adapter.ipv4.empty() ? "0.0.0.0" : adapter.ipv4[0]);
         CopyText(entry.IpAddressList.IpMask.String, "0.0.0.0");
